The tool window tests check that a tool started from the Tools menu leaves the window hidden, but that tool does not ask for the window. A tool containing a "showscripter" line should keep the window up in its large layout, and no menu test checks this. Please cover that case, and the one where an ordinary tool is chosen next while the window is still large. The large-layout tests should also cover a tool typed into the editor and started with Execute. Otherwise a window that vanishes or stays large would go unnoticed.

The Tools menu test ends by expecting `main.toolWindow()->isVisible()` to be false, with the window as the single entry of `subWindowList()`. That is the right outcome for a tool that only computes `$b`. The contract of `runScriptFile`, however, has a second half: it hides the window afterwards unless the tool enlarged it. If the hiding became unconditional, the present assertion would still hold, and a user whose tool asks for the window would see it disappear when the run ends.

The large-layout routes do not close this gap. One of them runs a "showscripter" line, but it passes the text straight to `AjaOhjelma`, so it bypasses both the menu and the Execute button. Those are the two ways in which a user normally starts a tool. The three present routes therefore show that the interpreter's hook enlarges the window, but not that the window survives a menu launch or that Execute gets there as well.

For the menu I want two separate tests next to the existing one. The first writes a tool that sets `$a`, asks for the window and then sets `$b`. After the run it expects `$b` to be "2", which shows that the run goes on past "showscripter". It also expects the window to be visible, `g.ToolWindowSmall` to be false, and one sub-window in the workspace.

The second menu test covers the order of events in which stale state could do harm. One tool enlarges the window, then the user picks a tool that never mentions it. The contract says that a menu tool runs in the small layout, so the second run has to shrink the window first and hide it at the end. If the code looked only at the layout after the run and did not reset it beforehand, the large layout left by the first tool would be mistaken for a request by the second. I record the layout and the visibility inside `pendingEvents`, because the state after the run cannot show what the user saw during it.

With concrete tools, choosing "Show.qorscript" and then "Count.qorscript" has to give a large visible window after the first run. During the second run the window is small and visible, and afterwards it is small and hidden, with `$b` equal to "2". Today no assertion in the menu test would notice if the second run stayed large. I also add the small-layout check to the existing menu test, so that the ordinary case states its layout as well as its visibility. The second test picks its tools by index and relies on the menu listing "Count" before "Show". That is probably name order, which the test with "Count" and "Other" already relies on.

Execute fits better as another `LargeLayoutRoute` than as a test of its own. The route type takes a function on `Skripti&`, and the button needs nothing beyond the tool window: the text goes into `Teksti` and `Toteuta_Click` runs it. As a parameter, it gets every check of the large-layout tests without repeating any of them. Each parameterised test then runs for four routes, where it now runs for three: "Shown", "ShowscripterInARun", "ExecuteButton" and "MaximizeButton".

I considered making the menu a route too. The function would then need the main window in place of the tool window, and a script file would have to exist before `start()`, so the signature and every call of it would change. The property that matters for the menu is also a different one, namely whether the window is hidden after the run, and the routes do not ask about that. Separate tests state it directly and leave the route type alone.

No dialog has to be scripted, since none of these tools asks a question or contains an error. The text typed for Execute has no line end, which is fine because the interpreter also runs a last line without one. Two comments have to follow the code: the one that counts three routes, and the file's opening comment, which lists what the tests cover. The program itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The tool window inside the running program: start-up, the Tools menu,
-// the copy command and the exit while a tool runs.
+// the tools that ask for the window, the copy command, the large layout
+// and the exit while a tool runs.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -65,7 +66,42 @@
     EXPECT_EQ(value("$b"), "2");
     EXPECT_EQ(autosaves(), 1);
     EXPECT_FALSE(main.toolWindow()->isVisible());
+    EXPECT_TRUE(g.ToolWindowSmall);
     EXPECT_EQ(main.workspace()->subWindowList().size(), 1);
+}
+
+// A tool that asks for the window with "showscripter" keeps it: the run goes on to its end, and the
+// window is then still up in its large layout instead of being hidden.
+TEST_F(ToolWindowInProgram, ToolsMenuLeavesTheWindowUpWhenTheToolEnlargedIt) {
+    writeScript("Show.qorscript", "$a.set:1\r\nshowscripter:\r\n$b.set:2\r\n");
+    PaaIkkuna& main = start();
+    main.toolsMenu()->SkriptiLista(0)->trigger();
+    EXPECT_EQ(value("$b"), "2");
+    EXPECT_TRUE(main.toolWindow()->isVisible());
+    EXPECT_FALSE(g.ToolWindowSmall);
+    EXPECT_EQ(main.workspace()->subWindowList().size(), 1);
+}
+
+// The first tool leaves the window large. The next one does not ask for the window, so it runs in
+// the small layout and the window is hidden after it.
+TEST_F(ToolWindowInProgram, ToolsMenuRunsTheNextToolSmallAfterAnEnlargedOne) {
+    writeScript("Count.qorscript", "$a.set:1\r\n$b.calc:$a+1");
+    writeScript("Show.qorscript", "showscripter:\r\n");
+    PaaIkkuna& main = start();
+    main.toolsMenu()->SkriptiLista(1)->trigger();
+    ASSERT_FALSE(g.ToolWindowSmall) << "the first tool enlarges the window";
+    bool smallDuringRun = false;
+    bool visibleDuringRun = false;
+    main.toolWindow()->host().pendingEvents = [&] {
+        smallDuringRun = g.ToolWindowSmall;
+        visibleDuringRun = main.toolWindow()->isVisible();
+    };
+    main.toolsMenu()->SkriptiLista(0)->trigger();
+    EXPECT_TRUE(smallDuringRun);
+    EXPECT_TRUE(visibleDuringRun);
+    EXPECT_EQ(value("$b"), "2");
+    EXPECT_FALSE(main.toolWindow()->isVisible());
+    EXPECT_TRUE(g.ToolWindowSmall);
 }
 
 // The hook fires the second menu entry only once, during the first run. runScriptFile returns at
@@ -216,14 +252,20 @@
     }
 }
 
-// Three routes: the "iso" mode directly, a "showscripter" line in a run through the host's hook,
-// and the Maximize button. The button passes an empty mode, which toggles the layout, so from the
-// small layout it gives the large one.
+// Four routes: the "iso" mode directly, a "showscripter" line in a run through the host's hook,
+// the same line typed into the editor and run with the Execute button, and the Maximize button.
+// The Maximize button passes an empty mode, which toggles the layout, so from the small layout it
+// gives the large one.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ToolWindowLargeLayout,
     ::testing::Values(LargeLayoutRoute{"Shown", [](Skripti& tool) { tool.MuutaSkriptiKoko("iso"); }},
                       LargeLayoutRoute{"ShowscripterInARun",
                                        [](Skripti& tool) { tool.AjaOhjelma("showscripter:\r\n", false); }},
+                      LargeLayoutRoute{"ExecuteButton",
+                                       [](Skripti& tool) {
+                                           tool.Teksti->setPlainText("showscripter:");
+                                           tool.Toteuta_Click();
+                                       }},
                       LargeLayoutRoute{"MaximizeButton", [](Skripti& tool) { tool.MuutaKokoa_Click(); }}),
     [](const ::testing::TestParamInfo<LargeLayoutRoute>& info) { return std::string(info.param.name); });
 
